The arms holding a rifle come apart at their joints. On the trigger hand, the cuff starts a little behind the back of the glove, so the hand floats free of its forearm. On the support hand, the cuff meets the glove low down but leaves an open notch above. On both arms the forearm bends where the cuff meets the sleeve, and a wedge opens on the outside of that bend. These arms are seen close up, so the breaks matter. Glove, cuff and sleeve should read as one continuous arm on each side, with the hands, cuffs and elbows staying where they are.

Each arm is two glove boxes followed by two capped tubes, the cuff and the sleeve, all placed by offsets from a grip point. Nothing makes neighbouring pieces overlap. The pieces look joined only if the offsets happen to bring them into contact all the way round, and at several joints they do not.

The trigger hand is the clearest case. With `g` at zero, the glove box is centred at (0.012, -0.004, 0) and is 0.085 deep, so its back face is at z = -0.0425. The cuff starts at (0.03, -0.03, -0.05), which is 7.5 mm behind that face. The cuff is tilted, so I also compare the box with the plane of its front cap, assuming `Tube` caps are perpendicular to the axis. The box corner nearest that plane is (0.035, -0.035, -0.0425), and it is still about 2 mm in front of it. The two solids therefore do not touch. On the support hand the cuff starts at z = -0.04 while the glove reaches back to z = -0.0475, so they meet at the lower outer corner, but the tilted cap leans away from the top of the glove and leaves a notch.

The second fault is at the bend. The sleeve starts exactly at the cuff's end point and is 1 mm wider, and the comment on the trigger arm says this covers the cuff's rim. That would hold if the two tubes shared an axis, but they do not. The axes differ by about 5.6 degrees on the trigger arm and about 11 degrees on the support arm. Two caps that share a centre but not a direction separate on the outside of the bend. The cuff's outer rim falls short of the sleeve's start plane by its radius times the sine of the angle, which is roughly 3 mm for radius 0.033 and 6 mm for radius 0.034. One extra millimetre of radius does not close a gap that runs along the arm.

For the glove I add a wrist in the glove's colour, running from the middle of the palm into the cuff. Pulling the cuff forward into the glove is the obvious alternative, but the trigger cuff's radius of 0.031 is greater than the glove's half width of 0.023, so the cuff would swallow much of the hand. The wrist starts at radius 0.02 on the trigger hand and 0.016 on the support hand. Both fit inside their boxes, whose smallest half sizes are 0.023 and 0.017. Both wrists widen to 0.026, which stays inside the cuffs' starting radii of 0.031 and 0.032.

For the bend I start the sleeve 10 mm before the cuff's end, measured back along the sleeve's own axis. A small helper, `Past`, extends a segment beyond its end by that fixed lap, and it also carries the wrist into the cuff. I considered deriving the lap from the bend angle, but a fixed 10 mm already exceeds the largest wedge here, and the cuffs are more than 60 mm long, so most of each cuff still shows. On the support arm with `f` at zero, the sleeve starts today at (-0.05, -0.06, -0.09). It will start at (-0.0452, -0.054, -0.0836), with the same radius of 0.035 and the same far end.

The cuffs keep their ends and radii, and the glove boxes keep their places. I name the joint points so that the pieces sharing a joint use the same value. The comment about the sleeve covering the rim has to change, because its reason is wrong at a bend. The wrists add vertices, but the bone weights are assigned after the last shape from `m.vertices.size()`, so the new vertices are bound to bone 0 as well.

A test should build the arms with both grips at known points and pick out vertices by colour. Along the sleeve's axis, the first sleeve ring should lie no further on than any point of the cuff's end rim. Glove-coloured vertices should exist beyond the plane of each cuff's start, and there should be one bone weight per vertex.

@@ -1,6 +1,7 @@
 /*
  * Builds the gloved hands and sleeves that hold a rifle, as one skinned mesh shaped around the
- * rifle's two grip points. The mesh is bound to a single bone, the model root, so the arms follow
+ * rifle's two grip points. The pieces of each arm run into one another, so no joint shows a gap.
+ * The mesh is bound to a single bone, the model root, so the arms follow
  * the rifle although their object may hang under another parent.
  */
 #include "content/guns/rifle_arms.h"
@@ -21,23 +22,44 @@
 const Color kCuff{0.2f, 0.23f, 0.15f, 1.0f};
 const Color kGlove{0.16f, 0.13f, 0.11f, 1.0f};
 
+// How far a piece of an arm runs into its neighbour, in metres. Two tubes that only share an end
+// point open a wedge on the outside of the bend, up to 6.5 mm at the angles used below.
+constexpr float kLap = 0.01f;
+
+// The point kLap beyond `to` on the line from `from`.
+Vector3 Past(const Vector3& from, const Vector3& to) {
+  return to + sc::math::Normalize(to - from) * kLap;
+}
+
 // All offsets are in metres from a grip point, so the hands move with the geometry of each gun.
 sc::MeshPtr ArmsMesh(const RifleGeometry& at) {
   sc::Mesh m;
   // Trigger hand round the grip, its forearm running back and down out of view.
   const Vector3 g = at.rearGrip;
-  shapes::Box(m, g + Vector3(0.012f, -0.004f, 0.0f), {0.046f, 0.062f, 0.085f}, kGlove);
+  const Vector3 rearPalm = g + Vector3(0.012f, -0.004f, 0.0f);
+  const Vector3 rearWrist = g + Vector3(0.03f, -0.03f, -0.05f);
+  const Vector3 rearCuffEnd = g + Vector3(0.05f, -0.06f, -0.1f);
+  const Vector3 rearElbow = g + Vector3(0.12f, -0.18f, -0.26f);
+  shapes::Box(m, rearPalm, {0.046f, 0.062f, 0.085f}, kGlove);
   shapes::Box(m, g + Vector3(-0.006f, 0.028f, 0.02f), {0.03f, 0.02f, 0.05f}, kGlove);  // thumb over the top
-  shapes::Tube(m, g + Vector3(0.03f, -0.03f, -0.05f), g + Vector3(0.05f, -0.06f, -0.1f), 0.031f, 0.033f, 8, kCuff);
-  // Starts where the cuff ends and is slightly wider there, 0.034 against 0.033, so the sleeve
-  // covers the cuff's rim.
-  shapes::Tube(m, g + Vector3(0.05f, -0.06f, -0.1f), g + Vector3(0.12f, -0.18f, -0.26f), 0.034f, 0.04f, 8, kSleeve);
+  // The wrist starts inside the palm and ends inside the cuff, which begins behind the glove.
+  shapes::Tube(m, rearPalm, Past(rearPalm, rearWrist), 0.02f, 0.026f, 8, kGlove);
+  shapes::Tube(m, rearWrist, rearCuffEnd, 0.031f, 0.033f, 8, kCuff);
+  // Starts before the cuff ends and is slightly wider there, 0.034 against 0.033, so the sleeve
+  // covers the cuff's rim all round the bend.
+  shapes::Tube(m, Past(rearElbow, rearCuffEnd), rearElbow, 0.034f, 0.04f, 8, kSleeve);
   // Support hand under the fore-end.
   const Vector3 f = at.foreGrip;
-  shapes::Box(m, f + Vector3(-0.004f, -0.012f, 0.0f), {0.052f, 0.034f, 0.095f}, kGlove);
+  const Vector3 forePalm = f + Vector3(-0.004f, -0.012f, 0.0f);
+  const Vector3 foreWrist = f + Vector3(-0.02f, -0.03f, -0.04f);
+  const Vector3 foreCuffEnd = f + Vector3(-0.05f, -0.06f, -0.09f);
+  const Vector3 foreElbow = f + Vector3(-0.17f, -0.21f, -0.25f);
+  shapes::Box(m, forePalm, {0.052f, 0.034f, 0.095f}, kGlove);
   shapes::Box(m, f + Vector3(-0.03f, 0.006f, 0.01f), {0.014f, 0.03f, 0.07f}, kGlove);  // fingers up the side
-  shapes::Tube(m, f + Vector3(-0.02f, -0.03f, -0.04f), f + Vector3(-0.05f, -0.06f, -0.09f), 0.032f, 0.034f, 8, kCuff);
-  shapes::Tube(m, f + Vector3(-0.05f, -0.06f, -0.09f), f + Vector3(-0.17f, -0.21f, -0.25f), 0.035f, 0.042f, 8, kSleeve);
+  // Thinner in the palm than the other wrist, as this glove is only 0.034 high.
+  shapes::Tube(m, forePalm, Past(forePalm, foreWrist), 0.016f, 0.026f, 8, kGlove);
+  shapes::Tube(m, foreWrist, foreCuffEnd, 0.032f, 0.034f, 8, kCuff);
+  shapes::Tube(m, Past(foreElbow, foreCuffEnd), foreElbow, 0.035f, 0.042f, 8, kSleeve);
   // Must follow the last shape, since it makes one weight per vertex present at this point.
   m.boneWeights.assign(m.vertices.size(), sc::BoneWeight{});  // all on bone 0, the model root
   return shapes::Finish(std::move(m), "RifleArms");
